Make the plain view's printout follow the page choices made in the print dialog. Today the text goes out from the first page to the last whatever is chosen, so asking for page 2 of a long capture prints all of it, and asking for the last page first changes nothing. Print just the pages chosen, separate ranges included, in the chosen order, with the page breaks where they fall now. For the other views, the dialog should no longer offer a page range, since their printing does not follow one. Without such choices, the printout stays as it is.

PrintPlain_New breaks the text into pages and draws it in the same loop. It keeps y, the height already used on the current page, lays out one line of text, calls newPage on the printer when the paragraph does not fit, and draws at once. At no point does it read which pages the printer was asked for, nor in which order.

The dialog nevertheless collects both choices. QPrintDialog offers a page range by default, and it stores the range and the page order in the QPrinter it was given. Qt leaves it to the application to act on them: the documentation of setPageOrder says so outright, and QPrinter only carries the range. The same QPrinter reaches PrintPlain_New as setup, so the information is already there and simply goes unused.

The range alone would fit into the present loop with a page counter and a test around each draw call. Reverse order does not fit, because the last page is unknown until all the text has been measured. I therefore separate the two jobs: first decide what stands on each page, then draw the pages that were asked for. Both choices then come down to a list of page indexes.

The first job becomes paginate. It keeps the present rules exactly: a paragraph that does not fit in the rest of a page moves whole to the next one, the y > 0 test prevents a blank page before an oversized paragraph, and a paragraph taller than a page is split between rows. Instead of drawing, it records a PrintedPart: the index of the text line, the first row, the number of rows and the y of the first row's top.

I considered keeping each QTextLayout from the first pass so that drawing could reuse it. A receive buffer can hold a great many lines, and a live layout for each of them costs far more memory than four numbers per part. So the layouts are dropped, and a paragraph is laid out again when its page is drawn. The price is a second layout of the text that is printed, which I accept for a print job.

That choice has one trap. A single line with no line ends can cover hundreds of pages, and laying it out again for each page would cost time that grows with the square of its length. The drawing loop therefore keeps the last PrintedParagraph and its line index in laidOut, and makes a new layout only when the line changes. Consecutive pages of one long paragraph share the layout, in reverse order as well.

For the range I use pageRanges() with contains() rather than fromPage() and toPage(). The program is built on Qt 6, as its use of QStringDecoder shows, and there a range can have several stretches. For "1,3", the outer bounds are 1 and 3, and a loop between them would print page 2 as well. Asking contains() for each page number from 1 to the page count also drops numbers past the end without separate clamping. The range counts only when printRange() is PageRange and the ranges are not empty.

Take a page height of 720 and 150 short lines with rows 12 high. Sixty rows fill a page, so there are three pages, holding lines 1 to 60, 61 to 120 and 121 to 150. With the range set to page 2, the present loop ignores it, calls newPage twice and prints all three. Under the new code pagesAskedFor returns the single index 1, newPage is not called, and the one sheet holds lines 61 to 120, starting at y = 0. With LastPageFirst and no range, the present output begins with line 1, while the new order is 2, 1, 0, so the first sheet begins with line 121.

Now take one line that wraps to 130 rows of the same height, 1560 in all, at the top of a page. It is taller than 720, so paginate splits it into rows 0 to 59, 60 to 119 and 120 to 129. For the third part the first row's own offset is 1440, which gives an origin of -1440 and puts that row at the top of the sheet. The present code reaches the same position by subtracting row.y() for each row. A short paragraph after it starts at y = 120 in both versions.

A paragraph that fits is now drawn row by row instead of through QTextLayout::draw. Its first row has offset 0, so the origin is the recorded y, the same point the present call receives, and each row adds its own offset. That should put the same text in the same places. When setup is null, pagesAskedFor returns every page in ascending order and newPage is skipped, so the pages still overlay each other on the painter as they do now.

newPage is now called only between two sheets that are really printed. If it were called for skipped pages too, a range beginning at page 2 would start with an empty sheet. One case still leaves a blank sheet: a range wholly past the last page selects nothing, and the painter has probably begun its first page by then. I leave that alone, because the choice matches no text and printing something else instead would be worse.

The other views do not go through this function. The hex table goes through lxListboxPrinter, whose Print prints every row, and the chart is drawn by its own code. A range entered for them would be a promise that nobody keeps, so the print dialog gets PrintPageRange only when ViewerMode is 0. A user of the hex view will notice that the choice is no longer offered by this option, and that is intended. Teaching the list printer about ranges would need changes to its own class, which is a separate job.

Callers need no change. PrintPlain_New keeps its signature, and a printer fresh from its constructor has AllPages and probably the first page first, so a print without the dialog comes out as before. The page setup text is not involved either: a range belongs to one job and should not be remembered for the next one.

A test can drive this with a QPrinter writing to a PDF file and a text of known length. It should pin down the page count for all pages, for page 2 alone and for the separate ranges 1 and 3. It should also check that reverse order puts the last page's text first, and that a paragraph taller than a page is split at the same rows when only its middle page is printed. A recording paint device is probably the easiest way to check the positions. A check on the dialog's PrintPageRange option in the plain and hex views completes it.

@@ -1,6 +1,7 @@
 // Printing the terminal window's view: the page setup shared by all windows for the run,
-// the plain text laid out page by page in the text font (or handed to the browser as a
-// styled HTML page), the hex table through the list printer, and the chart.
+// the plain text laid out page by page in the text font, the pages and their order as the
+// print dialog has them (or handed to the browser as a styled HTML page), the hex table
+// through the list printer, and the chart.
 #include "terminal/window/winTerm.h"
 
 #include "controls/NewEditField.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -29,11 +31,13 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +121,73 @@
     return p;
 }
 
+// Rows of one paragraph that stand together on a page. The layout itself is not kept: a large
+// buffer has too many paragraphs for that.
+struct PrintedPart {
+    qsizetype line = 0;  // the paragraph's index in the text's lines
+    int firstRow = 0;
+    int rowCount = 0;
+    double y = 0;  // the first row's top on the page
+};
+using PrintedPage = std::vector<PrintedPart>;
+
+// Divides the lines into pages, walking down each with y, the height already used. A paragraph
+// that does not fit in the rest of the page moves whole to the next one; one taller than a full
+// page is split between its rows. There is always at least one page.
+std::vector<PrintedPage> paginate(const QStringList& lines, const QFont& font, QPaintDevice* device, double width,
+                                  double height)
+{
+    std::vector<PrintedPage> pages(1);
+    double y = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PrintedParagraph p = layOutPrintedLine(lines.at(i), font, device, width);
+        // With height 720 and y at 700, a paragraph 30 high would end at 730, so it starts a new
+        // page. The y > 0 test keeps an oversized paragraph at the top from leaving a blank page.
+        if (y + p.height > height && y > 0) {
+            pages.emplace_back();
+            y = 0;
+        }
+        PrintedPart part{i, 0, 0, y};
+        if (p.height <= height - y) {
+            part.rowCount = p.layout->lineCount();
+            pages.back().push_back(part);
+            y += p.height;
+            continue;
+        }
+        // Taller than a page: its rows run on over as many pages as they need.
+        for (int r = 0; r < p.layout->lineCount(); ++r) {
+            const double rowHeight = p.layout->lineAt(r).height();
+            if (y + rowHeight > height && y > 0) {
+                pages.back().push_back(part);
+                pages.emplace_back();
+                y = 0;
+                part = PrintedPart{i, r, 0, y};
+            }
+            ++part.rowCount;
+            y += rowHeight;
+        }
+        pages.back().push_back(part);
+    }
+    return pages;
+}
+
+// The indexes of the pages to print, in the order they come out. Qt only stores the range and the
+// order chosen in the print dialog; following them is left to the program.
+std::vector<int> pagesAskedFor(const QPrinter* setup, int count)
+{
+    QPageRanges ranges;
+    if (setup && setup->printRange() == QPrinter::PageRange)
+        ranges = setup->pageRanges();
+    std::vector<int> order;
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            order.push_back(number - 1);
+    }
+    if (setup && setup->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 bool winTerm::DoPageSetup()
@@ -158,6 +229,8 @@
     if (showDialog) {
         QPrintDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("Print"));
+        // Only the plain view's printing follows a page range, so only there is one offered.
+        dialog.setOption(QPrintDialog::PrintPageRange, settings().ViewerMode == 0);
         const int result = seams().prompter().runModal(dialog);
         if (!self || result != QDialog::Accepted)
             return false;
@@ -178,8 +251,8 @@
     return true;
 }
 
-// Walks down the page with y, the height already used. A paragraph that does not fit in the rest
-// of the page moves whole to the next one; one taller than a full page is split between its rows.
+// Divides the whole text into pages first and then draws those the printer is asked for, so that
+// a page looks the same whichever others are printed with it.
 void winTerm::PrintPlain_New(QPainter* page, QPrinter* setup)
 {
     if (!page)
@@ -199,33 +272,25 @@
     // three.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n|\u2029"));
     const QStringList lines = text.split(lineEnd);
-    double y = 0;
-    for (const QString& line : lines) {
-        const PrintedParagraph p = layOutPrintedLine(line, font, page->device(), width);
-        // With height 720 and y at 700, a paragraph 30 high would end at 730, so it starts a new
-        // page. The y > 0 test keeps an oversized paragraph at the top from leaving a blank page.
-        if (y + p.height > height && y > 0) {
-            if (setup)
-                setup->newPage();
-            y = 0;
-        }
-        if (p.height <= height - y) {
-            p.layout->draw(page, QPointF(0, y));
-            y += p.height;
-            continue;
-        }
-        // Taller than a page: its rows run on over as many pages as they need.
-        for (int i = 0; i < p.layout->lineCount(); ++i) {
-            const QTextLine row = p.layout->lineAt(i);
-            if (y + row.height() > height && y > 0) {
-                if (setup)
-                    setup->newPage();
-                y = 0;
+    const std::vector<PrintedPage> pages = paginate(lines, font, page->device(), width, height);
+    // The last paragraph laid out is kept: one that covers many pages is not laid out for each.
+    PrintedParagraph p;
+    qsizetype laidOut = -1;
+    bool firstSheet = true;
+    for (const int index : pagesAskedFor(setup, int(pages.size()))) {
+        if (!firstSheet && setup)
+            setup->newPage();
+        firstSheet = false;
+        for (const PrintedPart& part : pages[size_t(index)]) {
+            if (part.line != laidOut) {
+                p = layOutPrintedLine(lines.at(part.line), font, page->device(), width);
+                laidOut = part.line;
             }
-            // A row draws at the origin plus its own offset in the paragraph, so that offset is
-            // taken off: a row at 600 that belongs at the top of a page needs origin -600.
-            row.draw(page, QPointF(0, y - row.y()));
-            y += row.height();
+            // A row draws at the origin plus its own offset in the paragraph, so the first row's
+            // offset is taken off: a row at 600 that belongs at the top of a page needs origin -600.
+            const double origin = part.y - p.layout->lineAt(part.firstRow).y();
+            for (int i = 0; i < part.rowCount; ++i)
+                p.layout->lineAt(part.firstRow + i).draw(page, QPointF(0, origin));
         }
     }
 }
